The weapon tests leave the loading half of the firing cycle thinly covered. Clips are only ever filled from counter 0 of the pool, so a weapon that ignored its ammunition's group would still pass. Chambering a round after a clip load, and a bullet load request with rounds in the clip, have no case. Neither does a complete reload with its events in order, a replaced pool, or a clip load asked for while the weapon is busy. Please cover these, keeping every existing check, so that a mistake in reloading shows up here.

The clip loading test works from a table in which a row gives the clip, its maximum and the pool before the load, then the clip and the pool after it. The loop writes the pool figure with pool.SetCount(0, c.pool) and reads it back with pool.GetCount(0). Counter 0 is therefore the only counter the test ever touches, whichever row is running.

That is a weak spot, because an AmmunitionPool holds one counter per ammunition group, with group g stored in counter g - 1. MakeWeapon always gives the Ammunition child group 1, which matches counter 0. A weapon that took its bullets from counter 0 without looking at the group would satisfy all the present rows, and a game with two kinds of ammunition would be the first place to notice.

The row {2, 5, 10, 5, 7} shows it. Today counter 0 starts at 10, the weapon takes the 3 missing bullets, the clip reads 5 and counter 0 reads 7. A weapon that respects the group and one that always uses the first counter give the same two numbers, so the row cannot tell them apart.

I add a group to the table as a last field with a default of 1. The five existing rows then keep their text and their meaning, and only the new rows name a group. A separate test for groups would have to repeat the same weapon set-up, load, wait and checks, so extending the table is the smaller and clearer choice.

Checking only the weapon's own counter would still miss bullets that leave some other counter as well. FillPool therefore gives the counter under test its figure and all the others 50, and ExpectOtherGroupsUntouched confirms after the load that those still read 50. For {2, 5, 10, 5, 7, 3} a correct weapon leaves counter 2 at 7. One that always uses counter 0 leaves counter 2 at 10 and counter 0 at 47, and both checks fail.

The new rows use groups 2, 3 and 32. Group 32 is the last one the pool has, since kCounters is 32, so it pins the upper end of the mapping at counter 31. I leave group 0 out. It would map to counter -1, which the pool reads as 0, but whether the weapon even asks the pool in that case would still have to be checked, and the test should not guess at it.

FillPool uses SetCount, which raises a change event for the counter it sets. That does not disturb the check that loading raises no pool event, because the loop calls Take straight after the pool is filled. The order matters, so the fill stays exactly where the single SetCount stands now.

In the state table, ClipLoad has one row that ends in Neutral with 3 bullets and one that ends in Empty with none. Neither sets a flag. The weapon also has an option to chamber a round after a clip load, parallel to the one after firing, and it has no row. With kSetWeaponBulletLoadAfterClipLoad and 3 bullets I expect BulletLoad, with StopClipLoad followed by StartBulletLoad. I infer this from the option's name and its sibling's behaviour, and it is probably the same decision in the weapon.

The test that ends in ClipUnload covers a bullet load request on an empty clip with auto clip load on. Its counterpart is missing: with bullets in the clip, the request should simply chamber one. I run that with auto clip load both off and on, because a weapon that looked only at the option and forgot the clip would unload a clip that still holds 2 bullets. The case checks BulletLoad at once, Neutral after 0.57 s, the start and stop events, and that the weapon then fires.

A complete reload deserves a case of its own, since the state table enters each state directly and drops the events of entering it. Starting with 1 bullet of 5 and 10 in the pool, LoadClip should move the weapon to ClipUnload, then raise start and stop for the unload and start and stop for the load. It should end in Neutral with 5 in the clip and 6 in the pool. With chambering on, the two bullet load events follow.

The waiting times need some care. MakeWeapon sets the state times to 0.5 s and a frame is 1/60 s, so each state takes about 30 frames. Two states need about 1 s and three about 1.5 s. Waiting 1.2 s and 1.7 s leaves some frames to spare for rounding, and nothing should be raised once the weapon has settled in Neutral, so the slack cannot add events.

A weapon can also be handed another pool, for instance when it changes owner. The case gives it one pool and then a second, both with 10 bullets of group 1, and loads a clip holding 2 of 5. The second pool must drop to 7 and the first must stay at 10. This catches a weapon that holds on to its first pool, which no case with a single pool can do.

LoadClip is meant to act from Empty or Neutral. I put the weapon into each of the other eight states, ask for a clip load, and expect the same state and no event. I do not check the return value there, because what a refused load returns would still have to be checked, while the state and the events are what a player sees. For ClipUnload the check is weaker, since setting a state the weapon is already in does nothing anyway.

No existing expectation is loosened. The pool check now reads the counter that belongs to the row's group, which for the old rows is still counter 0, and its failure message gains the group so that a failing row can be identified. The helpers sit beside Ids as free functions, because they need only the pool and nothing from the fixture.

@@ -22,6 +22,27 @@
   std::vector<int> ids;
   for (const RaisedEvent& e : events) ids.push_back(e.id);
   return ids;
+}
+
+// What the counters of the other groups hold while one group is under test, so that a bullet taken
+// from the wrong counter shows.
+constexpr std::int32_t kOtherGroupsCount = 50;
+
+// The pool counter of an ammunition group: groups count from 1, counters from 0.
+int CounterOf(std::uint32_t group) { return static_cast<int>(group) - 1; }
+
+// Gives one group count bullets and every other group kOtherGroupsCount.
+void FillPool(AmmunitionPool& pool, std::uint32_t group, std::int32_t count) {
+  for (int i = 0; i < AmmunitionPool::kCounters; ++i) {
+    pool.SetCount(i, i == CounterOf(group) ? count : kOtherGroupsCount);
+  }
+}
+
+void ExpectOtherGroupsUntouched(const AmmunitionPool& pool, std::uint32_t group) {
+  for (int i = 0; i < AmmunitionPool::kCounters; ++i) {
+    if (i == CounterOf(group)) continue;
+    EXPECT_EQ(pool.GetCount(i), kOtherGroupsCount) << "counter " << i << ", group " << group;
+  }
 }
 
 using WeaponTest = CombatTest;
@@ -42,6 +63,8 @@
        {Weapon::kOnWeaponStopClipUnload, Weapon::kOnWeaponStartClipLoad}},
       {Weapon::kClipLoad, 0, 3, Weapon::kNeutral, {Weapon::kOnWeaponStopClipLoad}},
       {Weapon::kClipLoad, 0, 0, Weapon::kEmpty, {Weapon::kOnWeaponStopClipLoad}},
+      {Weapon::kClipLoad, Weapon::kSetWeaponBulletLoadAfterClipLoad, 3, Weapon::kBulletLoad,
+       {Weapon::kOnWeaponStopClipLoad, Weapon::kOnWeaponStartBulletLoad}},
       {Weapon::kBulletLoad, 0, 2, Weapon::kNeutral, {Weapon::kOnWeaponStopBulletLoad}},
       {Weapon::kFire, Weapon::kSetWeaponBulletLoadAfterFire, 2, Weapon::kBulletLoad,
        {Weapon::kOnWeaponStopFire, Weapon::kOnWeaponStartBulletLoad}},
@@ -92,6 +115,28 @@
   EXPECT_EQ(weapon.GetState(), Weapon::kClipUnload);
 }
 
+// With bullets in the clip a bullet load request chambers one, whether or
+// not auto clip load is on.
+TEST_F(WeaponTest, ABulletInTheClipIsChamberedWithOrWithoutAutoClipLoad) {
+  Start();
+  for (bool autoClipLoad : {false, true}) {
+    SCOPED_TRACE(autoClipLoad);
+    Weapon& weapon = MakeWeapon(*room, Weapon::kHitScan, 2, 5);
+    Send(weapon, Weapon::kSetWeaponAutoClipLoad, autoClipLoad ? 1 : 0);
+    weapon.Precalculate();
+    weapon.SetState(Weapon::kEmpty);
+    Take();
+    weapon.ExecuteCommand(Weapon::kWeaponLoadBullet, nullptr);
+    EXPECT_EQ(weapon.GetState(), Weapon::kBulletLoad);
+    RunFor(0.57);
+    EXPECT_EQ(weapon.GetState(), Weapon::kNeutral);
+    const std::vector<int> expected = {Weapon::kOnWeaponStartBulletLoad, Weapon::kOnWeaponStopBulletLoad};
+    EXPECT_EQ(Ids(Take()), expected);
+    EXPECT_EQ(weapon.Fire(nullptr, nullptr, false), 1);
+    weapon.Delete(false);
+  }
+}
+
 TEST_F(WeaponTest, WithoutAmmunitionTheWeaponNeitherChangesStateNorFires) {
   Start();
   Weapon& weapon = Place<Weapon>(*room, "Bare", {0, 1, 0});
@@ -153,23 +198,28 @@
     std::uint32_t clip, max;
     std::int32_t pool;
     std::int32_t clipAfter, poolAfter;
+    std::uint32_t group = 1;
   };
   // Three worked cases: clip 2 of 5 with a pool of 10 takes the 3 missing bullets, leaving the
   // pool at 7. A pool of 1 gives only 1 bullet, making the clip 3. A clip of 8 over its maximum of
-  // 5 takes nothing.
-  const Case cases[] = {{2, 5, 10, 5, 7}, {2, 5, 1, 3, 0}, {2, 5, 0, 2, 0}, {8, 5, 10, 8, 10}, {0, 5, 3, 3, 0}};
+  // 5 takes nothing. The last three load ammunition of other groups, up to the pool's last one.
+  const Case cases[] = {{2, 5, 10, 5, 7},    {2, 5, 1, 3, 0},     {2, 5, 0, 2, 0},
+                        {8, 5, 10, 8, 10},   {0, 5, 3, 3, 0},     {0, 5, 4, 4, 0, 2},
+                        {2, 5, 10, 5, 7, 3}, {2, 5, 10, 5, 7, 32}};
   Start();
   AmmunitionPool& pool = Place<AmmunitionPool>(*room, "Pool", {});
   for (const Case& c : cases) {
     Weapon& weapon = MakeWeapon(*room, Weapon::kHitScan, c.clip, c.max);
     weapon.Precalculate();
     weapon.SetAmmunitionPool(&pool);
-    pool.SetCount(0, c.pool);
+    Send(AmmunitionOf(weapon), Ammunition::kSetAmmunitionGroup, c.group);
+    FillPool(pool, c.group, c.pool);
     Take();
     EXPECT_EQ(weapon.LoadClip(), 1);
     RunFor(1.1);
     EXPECT_EQ(AmmunitionOf(weapon).GetBulletsInClip(), c.clipAfter) << c.clip << " " << c.pool;
-    EXPECT_EQ(pool.GetCount(0), c.poolAfter) << c.clip << " " << c.pool;
+    EXPECT_EQ(pool.GetCount(CounterOf(c.group)), c.poolAfter) << c.clip << " " << c.pool << " " << c.group;
+    ExpectOtherGroupsUntouched(pool, c.group);
     // Counts events at or above the first pool change id; taking from the pool during loading
     // raises none.
     const auto poolEvent = [](const RaisedEvent& e) { return e.id >= AmmunitionPool::kOnAmmunitionPoolChange1; };
@@ -186,6 +236,71 @@
   std::uint32_t clip = 99;
   AmmunitionOf(weapon).ExecuteCommand(Ammunition::kGetAmmunitionBulletsInClip, &clip);
   EXPECT_EQ(clip, 0u);
+}
+
+TEST_F(WeaponTest, AReloadUnloadsThenLoadsThenChambersWhenAsked) {
+  Start();
+  AmmunitionPool& pool = Place<AmmunitionPool>(*room, "Pool", {});
+  for (bool chambers : {false, true}) {
+    SCOPED_TRACE(chambers);
+    Weapon& weapon = MakeWeapon(*room, Weapon::kHitScan, 1, 5);
+    Send(weapon, Weapon::kSetWeaponBulletLoadAfterClipLoad, chambers ? 1 : 0);
+    weapon.Precalculate();
+    weapon.SetAmmunitionPool(&pool);
+    FillPool(pool, 1, 10);
+    Take();
+    EXPECT_EQ(weapon.LoadClip(), 1);
+    EXPECT_EQ(weapon.GetState(), Weapon::kClipUnload);
+    // Each state lasts about 0.5 s: two of them without chambering, three with it.
+    RunFor(chambers ? 1.7 : 1.2);
+    std::vector<int> expected = {Weapon::kOnWeaponStartClipUnload, Weapon::kOnWeaponStopClipUnload,
+                                 Weapon::kOnWeaponStartClipLoad, Weapon::kOnWeaponStopClipLoad};
+    if (chambers) {
+      expected.push_back(Weapon::kOnWeaponStartBulletLoad);
+      expected.push_back(Weapon::kOnWeaponStopBulletLoad);
+    }
+    EXPECT_EQ(Ids(Take()), expected);
+    EXPECT_EQ(weapon.GetState(), Weapon::kNeutral);
+    EXPECT_EQ(AmmunitionOf(weapon).GetBulletsInClip(), 5);
+    EXPECT_EQ(pool.GetCount(0), 6);
+    EXPECT_EQ(weapon.Fire(nullptr, nullptr, false), 1);
+    weapon.Delete(false);
+  }
+}
+
+TEST_F(WeaponTest, AReloadDrawsFromThePoolGivenLast) {
+  Start();
+  AmmunitionPool& first = Place<AmmunitionPool>(*room, "First", {});
+  AmmunitionPool& second = Place<AmmunitionPool>(*room, "Second", {});
+  FillPool(first, 1, 10);
+  FillPool(second, 1, 10);
+  Weapon& weapon = MakeWeapon(*room, Weapon::kHitScan, 2, 5);
+  weapon.Precalculate();
+  weapon.SetAmmunitionPool(&first);
+  weapon.SetAmmunitionPool(&second);
+  EXPECT_EQ(weapon.GetAmmunitionPool(), &second);
+  EXPECT_EQ(weapon.LoadClip(), 1);
+  RunFor(1.2);
+  EXPECT_EQ(AmmunitionOf(weapon).GetBulletsInClip(), 5);
+  EXPECT_EQ(first.GetCount(0), 10);
+  EXPECT_EQ(second.GetCount(0), 7);
+}
+
+// A clip load starts from Empty or Neutral; in any other state the weapon
+// goes on with what it is doing.
+TEST_F(WeaponTest, ABusyWeaponIgnoresAClipLoad) {
+  Start();
+  for (Weapon::State busy : {Weapon::kClipUnload, Weapon::kClipLoad, Weapon::kBulletLoad, Weapon::kFire,
+                             Weapon::kPreFireStart, Weapon::kPreFire, Weapon::kPreFireEnd, Weapon::kDryFire}) {
+    Weapon& weapon = MakeWeapon(*room, Weapon::kHitScan, 2, 5);
+    weapon.Precalculate();
+    ASSERT_EQ(weapon.SetState(busy), 1) << busy;
+    Take();
+    weapon.LoadClip();
+    EXPECT_EQ(weapon.GetState(), busy);
+    EXPECT_TRUE(Take().empty()) << busy;
+    weapon.Delete(false);
+  }
 }
 
 TEST_F(WeaponTest, PreFireWaitsForTheReleaseThenShoots) {
